The build does not check that the saved Black Jack record's field offsets fit together across the whole record. A mistyped offset can make two fields share bytes, or leave bytes unaccounted for, and still compile. Such a mistake should stop the build, because it corrupts saved rounds.

The saved offsets are plain numbers in an enum, and the tables pair them with members. The writer and the reader walk the same tables, so a wrong offset is wrong in both directions, and nothing in the types objects to it. The four bytes after kInsured2 exist only in a comment, so an accidental hole looks the same as the intended one.

Suppose kStake2 is typed as 2580 instead of 2584. Today that still compiles, although stake1 takes bytes 2576 to 2583 and stake2 then starts inside it, so whichever is written last overwrites half of the other amount. With the new check, take meets a byte that is already used at 2580, returns false, and the static_assert fails. If instead the kInsured2 row is missing from kWords, nothing overlaps, but left ends at 4 rather than 0, so the build stops as well. With the present offsets each byte is claimed once and left reaches 0.

I could chain assertions of the form "this offset plus its size equals the next offset", but that compares the enum with itself and misses a row that is absent from a table. Claiming bytes from the tables covers the rows that are really written and read. The name, the state word and the gap are in none of these tables, so they are claimed by hand, and the gap needs an offset of its own, kGap. I put the check directly inside static_assert, after kStakes, because it needs all the tables and has no use at run time.

One limit remains: two fields of the same size that trade offsets still fill the record, so the comment says so. Catching that needs a test that compares bytes at fixed offsets, since a round trip does not notice it either. The saved format and the refusals of the reader do not change, so the existing tests need no change. The check can be tried once by mistyping an offset and seeing that compilation fails.

@@ -41,6 +41,7 @@
   kInsured2 = 2568,
   // The word before ends at 2572; four unused bytes follow, so the 64-bit amounts start on a
   // multiple of 8.
+  kGap = 2572,
   kStake1 = 2576,
   kStake2 = 2584,
   kInsurance1 = 2592,
@@ -93,6 +94,27 @@
     {kInsurance1, &BlackJackServerState::insurance1},
     {kInsurance2, &BlackJackServerState::insurance2},
 };
+
+// Claims the bytes of every field: none may be claimed twice or lie outside the record, and with
+// the gap none may be left over. Two fields of one size that trade offsets still pass.
+static_assert([] {
+  bool used[kBlackJackRecordSize] = {};
+  size_t left = kBlackJackRecordSize;
+  auto take = [&](size_t offset, size_t size) {
+    for (size_t i = offset; i < offset + size; ++i) {
+      if (i >= kBlackJackRecordSize || used[i]) return false;
+      used[i] = true;
+      --left;
+    }
+    return true;
+  };
+  bool ok = take(kGameName, kGameNameSize) && take(kState, 4) && take(kGap, 4);
+  for (const HandField& f : kHands) ok = ok && take(f.offset, kCardHandSavedSize);
+  for (const auto& f : kWords) ok = ok && take(f.offset, 4);
+  for (const auto& f : kLimits) ok = ok && take(f.offset, 8);
+  for (const auto& f : kStakes) ok = ok && take(f.offset, 8);
+  return ok && left == 0;
+}());
 
 // Compares the cards in order, so the same cards in another order count as different hands.
 bool SameHand(const CardHand& a, const CardHand& b) {
